The two StrToReal tests repeat the same checking code. Each parses the text, compares the value and then looks separately for a negative zero, so a change to that rule has to be made twice. Several texts that sit just above or just below a tie are also pieced together by hand, and one of them retypes the digits of kTieAboveOne with the last digit lowered.

Please have the checking rule stated once, and make those composed near-tie texts show which tie they belong to. The same texts must still be checked against the same values, with no check loosened.

Both tests end in a loop with the same job. It calls StrToReal, compares r.value with the expected number, and then uses std::signbit to reject a negative zero. The first loop takes its expectation from c.want and the second has 0.0 fixed, but otherwise the rule is the same. It is explained twice as well, in two comments that each give half of the picture: one speaks of "-0", the other of "-1.71e38".

The sign check is the part worth protecting. If StrToReal returned -0.0 for "-0", EXPECT_EQ would pass, because -0.0 equals 0.0, and only the std::signbit check would fail. Someone who adjusts one loop could easily miss the other, and nothing would show that the two tests had drifted apart. I want that reasoning to stand in one place, next to the code that depends on it.

So I add ExpectReal, which takes the text and the expected double, and both loops call it. I keep the condition from the first loop, std::signbit(r.value) && want == 0, because it also covers the second. When want is 0.0 the right-hand side is always true, and the condition reduces to the bare std::signbit(r.value) that the second loop tests today. For the negated kTieAboveOne, want is -kOneAndUlp, so the sign bit is rightly set and the check lets it through, as it does now.

The second awkwardness is in the composed texts around ties. The table writes kTieAboveOne, then 300 zeros, then "1", and it does the same with kTieBelowSmallest and 100 zeros. For the text just under the tie above 1, it retypes forty decimals ending in 4 and appends 300 nines. A reader has to compare that literal with kTieAboveOne digit by digit to see that only the last digit differs. The refused texts reach the same goal another way, cutting the last character off kTieBelowSmallest with substr and adding "4".

Two small functions name these two ideas. JustAbove appends a run of zeros and a final 1 to a tie. JustBelow lowers the last digit by one and appends a run of nines, possibly an empty one. With them, each composed text names its tie, and the number of extra digits stays visible as an argument, which matters because the long runs are the point of those cases.

JustBelow decrements the last character instead of writing a fixed "4". That removes the hidden assumption that the tie ends in 5, but it does require a last digit other than 0, since '0' minus one is not a digit. I state that condition in the comment. Both ties it is used with, kTieAboveOne and kTieBelowSmallest, end in 5, so both become texts ending in 4 before any nines follow. The parameter is taken by value, so the shared constants are not touched.

The values confirm that the texts are unchanged. JustBelow(kTieAboveOne, 300) turns the final 5 of 1.0000000000009094947017729282379150390625 into 4 and adds 300 nines, which is the string the table builds today, and the expected value is still 1. JustBelow(kTieBelowSmallest, 0) is the tie with its last digit 4 and nothing after it, just what the substr expression gives, and it must still parse to 0. JustAbove(kTieBelowSmallest, 100) still expects kSmallest.

I leave the fully spelled-out text that ends in a short run of nines as it is. It could also be built with JustBelow, but then the cases just below kTieAboveOne would all depend on the new function. One literal text on that side keeps a check that a mistake in JustBelow cannot affect. I considered PlusOneInTheLastPlace from number_testing.h for the upper side, but it changes the last existing digit, whereas these cases need a nonzero digit far beyond it.

Failure output changes slightly. The reported line now lies inside ExpectReal for both tests, and the printed expression is want instead of c.want or 0.0. I accept that, because googletest names the running test and the message still carries "case " and the text, which is what identifies a row. The checks remain EXPECT macros, so one bad row does not stop the rest of the table.

Since the digit counts are std::size_t, I include <cstddef> for it directly. No new case is needed, because the texts and expected values stay as they are; the existing tables are what pins StrToReal down. The point to verify in review is that each composed text comes out identical, above all the two where the last digit is lowered, since a wrong digit there could move the text across the tie or make it a weaker case without any failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "number_testing.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace number_testing;
+
+// Checks that StrToReal gives exactly `want` for text. -0.0 equals 0.0 in the comparison, so the
+// sign is checked apart: where 0 is due it must be plain 0, for "-0" as well as for a text out of
+// range such as "-1.71e38".
+void ExpectReal(const std::string& text, double want) {
+  const Float48 r = StrToReal(text);
+  EXPECT_EQ(want, r.value) << "case " << text;
+  EXPECT_FALSE(std::signbit(r.value) && want == 0) << "case " << text;
+}
+
+// A text a little further from zero than the tie: the tie's own digits, then `zeros` zeros and
+// a 1. The tie must have a point in it.
+//   JustAbove("0.5", 3) -> "0.50001"
+std::string JustAbove(const std::string& tie, std::size_t zeros) {
+  return tie + std::string(zeros, '0') + "1";
+}
+
+// A text a little nearer to zero than the tie: the tie's last digit lowered by one, then `nines`
+// nines. The tie must have a point in it and end in a digit other than 0.
+//   JustBelow("0.5", 3) -> "0.4999"
+std::string JustBelow(std::string tie, std::size_t nines) {
+  --tie.back();
+  return tie + std::string(nines, '9');
+}
 
 TEST(StrToReal, ValidTexts) {
   struct Case {
@@ -46,22 +71,16 @@
       {kTieAboveOne, kOneAndUlp},
       {"-" + kTieAboveOne, -kOneAndUlp},
       {"1.0000000000009094947017729282379150390624999999999999999", 1},
-      {kTieAboveOne + std::string(300, '0') + "1", kOneAndUlp},
-      {"1.0000000000009094947017729282379150390624" + std::string(300, '9'), 1},
+      {JustAbove(kTieAboveOne, 300), kOneAndUlp},
+      {JustBelow(kTieAboveOne, 300), 1},
       {kTieBelowSmallest, kSmallest},
-      {kTieBelowSmallest + std::string(100, '0') + "1", kSmallest},
+      {JustAbove(kTieBelowSmallest, 100), kSmallest},
       {"170141183460391860479231967448702910463.999", kLargest},
       // Digits far from the point.
       {"0." + std::string(300, '0') + "1e301", 1},
       {std::string(300, '1') + "e-299", 0x1.1c71c71c72p0},
   };
-  for (const Case& c : cases) {
-    const Float48 r = StrToReal(c.text);
-    EXPECT_EQ(c.want, r.value) << "case " << c.text;
-    // -0.0 equals 0.0 in the comparison above, so the sign is checked apart: "-0" must give plain
-    // 0.
-    EXPECT_FALSE(std::signbit(r.value) && c.want == 0) << "case " << c.text;
-  }
+  for (const Case& c : cases) ExpectReal(c.text, c.want);
 }
 
 // The lower limit is sharp: 2.9e-39 lies under 2^-128, about 2.94e-39, and gives 0, while 3e-39 is
@@ -103,14 +122,9 @@
       "2.9e-39",
       "1e-999999999999",
       "1e-40",
-      kTieBelowSmallest.substr(0, kTieBelowSmallest.size() - 1) + "4",
+      JustBelow(kTieBelowSmallest, 0),
   };
-  for (const std::string& text : cases) {
-    const Float48 r = StrToReal(text);
-    EXPECT_EQ(0.0, r.value) << "case " << text;
-    // A minus sign must not survive as -0.0, as for "-1.71e38".
-    EXPECT_FALSE(std::signbit(r.value)) << "case " << text;
-  }
+  for (const std::string& text : cases) ExpectReal(text, 0);
 }
 
 }  // namespace
